ReadersNeverSeeATornFile is meant to read a tile while it is being rewritten, but its outcome depends on thread scheduling. If the reader threads start late, the test can fail although the cache is right. It can also pass when one late read happens after the last write, so no read ran alongside the writes. Make the test reliable: each reader must be reading before the rewriting starts, during it and after it ends, and both versions of the tile must have been read. A reader that stalls should fail the test, not hang it.

The test starts three reader threads that loop until done is set, while the main thread queues 60 writes of the same tile in two alternating colours. Nothing ties the two sides together. The main thread goes straight from creating the threads to the first write, and it sets done as soon as the last waitUntilIdle returns. The only evidence that the readers did anything is the final check that reads is greater than 0.

That check is wrong in both directions. Suppose the scheduler holds all three readers back until done is true. Each one finds its loop condition false at once, reads stays 0, and EXPECT_GT fails although the cache has done nothing wrong. Now suppose one reader gets going between the last drain and the assignment to done. It reads 0xFF0033CC once, reads becomes 1 and bad stays 0, so the test passes without having met a single write. The comment there says that the count proves an overlap, and it does not.

I want the main thread to wait for the readers at the points that matter. Sleeping for a moment before the writes would only make the bad schedules rarer. Raising the threshold on reads would make the late-start failure more likely, and the total could still come from one reader. So I count finished reads per reader and wait until each counter has moved. NSRunLoop's runUntil suits this, because its predicate may watch state that other threads change and it gives up after a timeout. I use 10 seconds, so a stalled reader becomes a failed expectation and not a hang.

The amount by which a counter has to move needs care. When the wait begins, a reader may be in the middle of a read that opened the file earlier. If I asked for one more finished read, that old one would satisfy me. Asking for two means that the second was started after the wait began, since each reader does its reads one after another. If a counter stands at 7 when the wait starts, 8 is not enough and 9 is.

The waits go in three places. Before the first write, each reader has to read the version already on disk, which is colors[0], 0xFFCC3300. After every tenth write is queued, and before the drain, each reader has to read again, so the readers can run while those ten writes are still on the disk queue. After the final drain, each has to read once more. The last write has i equal to 59, and 59 % 2 is 1, so that read finds 0xFF0033CC. In the late-start schedule the main thread now stays at the first wait until the readers are running, and in the single-read schedule the test can no longer get as far as done with one read.

These waits also let me check the colours themselves. I count the reads of each colour in seen, and both counts must be above 0. That is stricter than reads being above 0, because it requires reads of the first version as well as of the last. A null or mixed image still counts as bad, as it does today. Each reader increments its own counter after it has recorded the colour, so when the main thread sees the counter move, the colour is already counted.

All the new checks are EXPECT and not ASSERT. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, a timeout is reported and the test still sets done and joins the readers.

This does not prove that a particular read coincided with a particular rename, and the test has no hook that could show it. What it does pin down is that the three readers keep reading from before the first write until after the last, with progress required in every batch of ten. The cost is a few extra tile reads at each wait, which is probably small next to the 60 writes. The tile colours, the number of writes and the expectation that bad is 0 stay as they are.

@@ -382,36 +382,69 @@
     cache_->waitUntilIdle();
 
     std::atomic<bool> done = false;
-    std::atomic<int> bad = 0, reads = 0;
+    std::atomic<int> bad = 0;
+    constexpr int kReaders = 3;
+    // Finished reads by reader, and the reads that gave each of the two colours.
+    std::atomic<int> reads[kReaders] = {};
+    std::atomic<int> seen[2] = {};
+    // Waits until each reader has started and finished a read since the call. One read may already
+    // be under way at that moment, so each counter has to move by two.
+    auto everyReaderReadsAnew = [&] {
+        int before[kReaders];
+        for (int t = 0; t < kReaders; ++t)
+            before[t] = reads[t];
+        return NSRunLoop::mainRunLoop()->runUntil(
+            [&] {
+                for (int t = 0; t < kReaders; ++t) {
+                    if (reads[t] < before[t] + 2)
+                        return false;
+                }
+                return true;
+            },
+            10.0);
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!done) {
                 // A null image counts as bad too, because it maps to colour 0.
                 CGImageRef image = read("1111");
                 const uint32_t color = image ? uniformColor(*image) : 0;
-                if (color != colors[0] && color != colors[1])
+                if (color == colors[0])
+                    ++seen[0];
+                else if (color == colors[1])
+                    ++seen[1];
+                else
                     ++bad;
-                ++reads;
+                // Counted last, so the colour of a finished read is already counted.
+                ++reads[t];
             }
         });
     }
+    // Each reader reads the first version before any rewrite. The waits are EXPECT, not ASSERT,
+    // because the readers must be joined before the test returns.
+    EXPECT_TRUE(everyReaderReadsAnew());
     // 60 writes alternate the two colours, with a drain after every tenth (i = 9, 19, ...) so the
     // queue empties several times under load.
     for (int i = 0; i < 60; ++i) {
         cache_->addTileImageForQuadKeyStringInStoreIdWithStyleId(solidTile(colors[i % 2]), "1111",
                                                                  kStore, kStyle);
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
+            // Waiting before the drain lets the readers run while these writes are still queued.
+            EXPECT_TRUE(everyReaderReadsAnew());
             cache_->waitUntilIdle();
-    }
-    cache_->waitUntilIdle();
-    // Readers stop only after every write has completed.
+        }
+    }
+    cache_->waitUntilIdle();
+    // Readers stop only after every write has completed and each has read the last version.
+    EXPECT_TRUE(everyReaderReadsAnew());
     done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(bad, 0);
-    // Proves the readers actually overlapped with the writes at least once.
-    EXPECT_GT(reads, 0);
+    // The first version was read before the rewrites, and the last one (i = 59) after them.
+    EXPECT_GT(seen[0].load(), 0);
+    EXPECT_GT(seen[1].load(), 0);
 }
 
 TEST_F(CBDiskTileCacheTest, ClearingAStoreRemovesItsTilesAndRows) {
